When the server URL cannot be parsed, `check_credential_url` gives the same sentence whatever the cause: "the server URL is not a valid absolute URL". Someone who pasted a stray space, left out `https://` or mistyped the port has to guess. Please keep that sentence and follow it with the cause where it can be told: a space or control character, a missing `https://` or `http://`, an unsupported scheme, a bad port or a missing host. Don't repeat the URL in the cause. If libcurl runs out of memory while reading the URL, report that with `ErrorCode::Other` instead of blaming the address.

`check_credential_url` hands the text to libcurl through `url_set` and compares the result with `CURLUE_OK`. Any other result becomes `ErrorCode::InvalidInput` with one fixed sentence. The `CURLUcode` that came back, which often says what is wrong, is lost in that comparison. The two `url_get` calls for scheme and host treat their result the same way, so a failed allocation there reads as "the server URL has no scheme" or "the server URL has no host".

This matters because the sentence reaches people. The sign-in command puts "Cannot sign in: " in front of it, and the upload code puts its own prefix there. Both also pass the error code on, so the code has to stay meaningful as well as the text. A person typing a server address mostly makes one of a few mistakes, and those are worth telling apart.

The obvious source for the wording would be libcurl's own `curl_url_strerror`. However, the library is opened at run time and only the functions listed in `CurlApi` are looked up, and that one is not among them. Adding it would touch the loader for the sake of a message. Its wording is also written for programmers and differs between releases. I prefer a short set of phrases in this file, each of which completes the existing sentence after a colon.

The result code alone is not enough for two of the causes. Depending on its version, libcurl answers a missing scheme with a specific code or with the general `CURLUE_MALFORMED_INPUT`. In `example.com:8080/x` it may even take `example.com` for a scheme and call it unsupported, which would be a confusing thing to tell the user. So `split_failure` looks at the text first for these two causes and turns to the result code afterwards. It runs only once libcurl has refused the URL, so it cannot change which addresses are accepted.

The order inside it is deliberate. Blanks and control characters come first, because a stray space after the colon of `https://` also hides the scheme, and "it does not begin with https:// or http://" would puzzle someone who can see `https:` on the screen. The scheme check then takes the first of `:`, `/`, `?` or `#` and requires `://` to start exactly there, with something in front of it. A plain search for `://` would be wrong, because `example.com/x?u=https://a` has one in its query and still lacks a scheme.

Take `example.com:8080/x`. Today the message is "the server URL is not a valid absolute URL" and nothing more. With the new code the first delimiter is the colon before the port, the three characters from there are `:80`, and the message ends in ": it does not begin with https:// or http://". For `https://example.com:99999/x` the text checks pass, libcurl reports `CURLUE_BAD_PORT_NUMBER`, and the same sentence ends in ": its port is not valid". Both stay `InvalidInput`.

From the result code I name only `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`. They are as old as the URL interface itself, so they need no version guard. Newer enumerators, such as the one for a bad host name, would tie the build to a more recent header for little gain. Whatever falls outside these cases gets an empty reason, and the message is then exactly today's sentence without a dangling colon. None of the reasons quotes the URL, since an address can carry a user name and password and these texts probably end up in logs.

Running out of memory is a different kind of failure, because it says nothing about the address. The function already answers a null handle with `ErrorCode::Other` and "out of memory", so `reader_error` gives that same answer when any of the three calls returns `CURLUE_OUT_OF_MEMORY`. Otherwise it passes the given message through as `InvalidInput`. A call that succeeds but leaves `raw` null still produces the "no scheme" or "no host" text as before.

Tests should pin the full message for one address per cause: `https://exa mple.com`, `example.com/x`, `example.com:8080/x`, `htps://example.com`, `https://example.com:99999/x` and `https://`. The last one deserves a look on the oldest libcurl we support, as an early release may answer it with the general code and so give no reason. A query containing `https://` after a bare host belongs in the list too. The existing tests check which addresses are accepted and compare the sign-in text with this function's own error, so they should hold unchanged.

@@ -2,13 +2,17 @@
  * Decides whether a URL may receive credentials, and masks a credential in text.
  * check_credential_url() has libcurl split the URL, then accepts https to any host and http to a
  * loopback host; everything else is an error, including a library that cannot be opened.
+ * When libcurl cannot split the URL, the error also gives the cause where it can be told, without
+ * quoting the URL.
  * redact_credential() is plain string work and does not need the library.
  */
 #include "net/url_policy.hpp"
 
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/curl_api.hpp"
 #include "net/http_client.hpp"
@@ -39,6 +43,32 @@
     return dots == 3;
 }
 
+// The error for a failed call of libcurl's URL reader: `message`, unless memory ran out, which
+// says nothing about the URL.
+Error reader_error(CURLUcode code, std::string message) {
+    if (code == CURLUE_OUT_OF_MEMORY) return err(ErrorCode::Other, "out of memory");
+    return err(ErrorCode::InvalidInput, std::move(message));
+}
+
+// Why libcurl could not split `url`; empty when the cause cannot be told. The text is looked at
+// first, because libcurl's answer to a stray space or a missing scheme depends on its version.
+// No reason quotes the URL, which may hold a password.
+std::string_view split_failure(std::string_view url, CURLUcode code) {
+    const auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::any_of(url.begin(), url.end(), blank)) return "it contains a space or a control character";
+    // "://" has to start at the first of these characters. In "example.com:8080/x" that is the
+    // colon before the port, so the URL has no scheme.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return "it does not begin with https:// or http://";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME: return "its scheme is not supported";
+        case CURLUE_BAD_PORT_NUMBER: return "its port is not valid";
+        case CURLUE_NO_HOST: return "it names no host";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Status check_credential_url(std::string_view url) {
@@ -48,17 +78,20 @@
     const std::string text(url);
     // No flags, so libcurl neither guesses a scheme nor accepts one it does not support:
     // "example.com/x" fails here.
-    if (curl_loaded().url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return err(ErrorCode::InvalidInput, "the server URL is not a valid absolute URL");
+    if (const auto code = curl_loaded().url_set(u.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+        std::string message = "the server URL is not a valid absolute URL";
+        if (const auto reason = split_failure(url, code); !reason.empty()) message.append(": ").append(reason);
+        return reader_error(code, std::move(message));
+    }
     char* raw = nullptr;
-    if (curl_loaded().url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || !raw)
-        return err(ErrorCode::InvalidInput, "the server URL has no scheme");
+    if (const auto code = curl_loaded().url_get(u.get(), CURLUPART_SCHEME, &raw, 0); code != CURLUE_OK || !raw)
+        return reader_error(code, "the server URL has no scheme");
     std::unique_ptr<char, TextDeleter> scheme(raw);
     // The old pointer now belongs to scheme; cleared so that a failed call below cannot leave it
     // to be owned twice.
     raw = nullptr;
-    if (curl_loaded().url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || !raw)
-        return err(ErrorCode::InvalidInput, "the server URL has no host");
+    if (const auto code = curl_loaded().url_get(u.get(), CURLUPART_HOST, &raw, 0); code != CURLUE_OK || !raw)
+        return reader_error(code, "the server URL has no host");
     std::unique_ptr<char, TextDeleter> host(raw);
     if (equals_ignoring_case(scheme.get(), "https")) return {};
     if (equals_ignoring_case(scheme.get(), "http") && is_loopback(host.get())) return {};
